The field lets callers choose the horizontal margin beside its sprites through `setPlaceholderMarginH`, but the widget test measures the gap only at the default margin of one pixel. A field that ignored the setting would still pass. Cover a wider margin too: the gap should grow on both sides, the picture should keep its size and stay centred, and the following text should start where the gap ends.

The width check in the present loop expects a placeholder box of `24 + 2`, which is the emoticon's 24 pixels plus the default margin of one on each side. That 2 is a fixed number in the expectation, and it matches whatever the field does by default. If the layout code used a constant margin and ignored `setPlaceholderMarginH`, the box would still be 26 wide and the check would still pass. The margin is a public setting of `Parlevox`, so it deserves a check that fails when the setting has no effect.

I add a separate test instead of running the present one at several margins. The present test is about a long received body with three sprites, and a wider gap there would also move the line wrapping, which makes a failure harder to read. A short body with one sprite between the letters a and b keeps everything on one line in a field 220 pixels wide. The letter after the sprite is then a direct neighbour that I can measure. I keep the 宋体 face at size 12, so that the text has an explicit face and size. The comment on the present width check gets a pointer to the new test, because that is where a reader would ask about other margins.

The order of calls matters. `setPlaceholderMarginH` only stores the number, and the placeholder's format is probably worked out when the sprite is inserted. I therefore set the margin before `importXML`, as a caller configuring a field would. I do not test changing the margin afterwards, because the setter itself does nothing to sprites that are already placed. The placement comes later from the event loop, so the new test has to wait until the layer holds one placement before it measures anything.

With a margin of 8, the expected width is 24 plus twice 8, so 40 pixels. If the field ignored the setting, the box would be 26 wide and the new check would fail, while the present check on a default field would not notice. I choose 8 because it is far from the default, so no rounding tolerance can hide the difference. The tolerance on the width stays at 0.01, as in the present check.

Width alone is not enough, since all the extra room could end up on one side or the picture could be stretched to fill it. So the test also pins the placed size at 24 by 24 and the horizontal centre of the picture to the centre of the box, within half a pixel. Finally, it checks that the character after the placeholder is b and that its left edge meets the right edge of the gap. This is the visible purpose of the margin: the text keeps its distance from the picture. The vertical margin is a separate setting, and I leave it out of this test.

@@ -62,8 +62,9 @@
         EXPECT_EQ(field.content().at(index), Parlevox::kPlaceholder);
         const std::optional<QRectF> box = field.textfield()->charBoundaries(index);
         ASSERT_TRUE(box);
-        // The picture's 24 pixels and the default margin of one on each side. If the gap had
-        // another width, the text after it would stand too near or too far.
+        // The picture's 24 pixels and the default margin of one on each side (the test below sets
+        // another margin). If the gap had another width, the text after it would stand too near or
+        // too far.
         EXPECT_NEAR(box->width(), 24 + 2, 0.01);
         EXPECT_EQ(placed.rect.size(), QSizeF(24, 24));
         // Across, the sprite is centred in the gap; up and down it only has to stay within the
@@ -79,4 +80,39 @@
     EXPECT_EQ(field.text(), "\nHello 你好 big and a line long enough to wrap\n");
 }
 
+// A field that asks for more room beside its sprites: the gap grows on both sides, while the
+// picture keeps its size and stays in the middle.
+TEST(ParlevoxWidget, WiderMarginWidensTheGapOnBothSides)
+{
+    constexpr int kMargin = 8;
+    ChatBody body;
+    body.htmlText
+        = QStringLiteral("<P ALIGN=\"LEFT\"><FONT FACE=\"宋体\" SIZE=\"12\">ab</FONT></P>");
+    body.sprites = { { src("smile"), 1 } };
+
+    Parlevox field;
+    field.html = true;
+    field.setSize(220, 90);
+    // The margin counts for sprites placed after it is set, so it comes before the body.
+    field.setPlaceholderMarginH(kMargin);
+    field.importXML(*ChatBody::fromMessage(body.toMessage()));
+    field.show();
+
+    const SpriteLayer& layer = *field.spriteRenderer().container();
+    ASSERT_TRUE(testsupport::waitUntil([&] { return layer.placements().size() == 1; }));
+
+    const SpriteLayer::Placement placed = layer.placements().first();
+    const int index = placed.sprite->index();
+    const std::optional<QRectF> box = field.textfield()->charBoundaries(index);
+    ASSERT_TRUE(box);
+    EXPECT_NEAR(box->width(), 24 + 2 * kMargin, 0.01);
+    EXPECT_EQ(placed.rect.size(), QSizeF(24, 24));
+    EXPECT_NEAR(placed.rect.center().x(), box->center().x(), 0.5);
+    // The text goes on where the gap ends.
+    EXPECT_EQ(field.content().at(index + 1), QChar(u'b'));
+    const std::optional<QRectF> next = field.textfield()->charBoundaries(index + 1);
+    ASSERT_TRUE(next);
+    EXPECT_NEAR(next->left(), box->right(), 0.5);
+}
+
 } // namespace
